The device tests put a second interface class on node 0, but its path is discarded and it shares its target with the node's first interface. So the tests cannot show that a set for that class lists it, or that an open reaches it and not its neighbour. The test target also ignores the access, share mode and flags of each open. Please cover these cases, GUID text with leading zeros, a removed node whose paths must neither enumerate nor open, and several listeners watching at once. Existing checks must stay, and program code must not change.

The second interface class hardly takes part in these tests. `SetUp` calls `RegisterDeviceInterface(nodes_[0], kOther, targets_[0])` and ignores the path it returns. The comment on `kOther` says a set asked for `kClass` must leave it out, which makes it a decoy. A decoy shows that filtering excludes the wrong class, but it does not show that the right class finds its interface.

Sharing `targets_[0]` is the second half of the problem. Even if a test had the `kOther` path, opening it with `\a` appended would add `\a` to `targets_[0]->names`, and opening `paths_[0]` with `\a` appended would do exactly the same. A lookup that confused the two interfaces of one node would leave identical records. I therefore give the second interface its own `Target` and keep its path in the fixture.

With separate targets, the same two opens become distinguishable. Opening `otherPath_` with `\a` leaves `{"\a"}` in `otherTarget_->names` and leaves `targets_[0]->names` empty. Opening `paths_[0]` with `\b` afterwards puts `{"\b"}` in `targets_[0]->names`, and the other list still holds one entry. I check both directions, because a lookup that always chose the first interface of a node would pass one of them.

`Target::OpenInterface` also leaves its `OpenRequest` parameter unnamed, so access, share mode and flags are lost at that point. The interface contract says the request carries these three values and that its path is the one the caller gave. A real driver decides on exclusive or overlapped use from them, so I want them recorded. I keep `names` as it is, since existing checks compare it directly, and add a parallel vector of requests.

For the request test, one open asks for `GENERIC_READ | GENERIC_WRITE`, both read and write sharing, and `FILE_FLAG_OVERLAPPED`. Under the present lines the target keeps only `\cl_stream_port_1` from such a call. Under the new lines it also holds the access `0xC0000000`, the share value 3 and the flags `0x40000000`. A second open passes zero for all three, which catches values that are carried over from the first call.

To list a class I need the sequence of creating a set, enumerating it, asking for the detail size and then fetching the detail. Several new checks need it, so I put it in one helper that returns node and path pairs in member order. Comparing whole vectors checks order, count and ownership in one expectation. The helper also expects the enumeration to end with `ERROR_NO_MORE_ITEMS`, so an unrelated failure cannot pass for a short list.

The helper builds a fresh set on each call instead of reusing `set_`. The fixture takes `set_` in `SetUp` for `kClass` alone, so it can neither answer for `kOther` nor show a node registered later. I also avoid any expectation about what an older set answers once a node has gone. The contract does not settle that, and a test should not invent a rule for it.

The removal case follows from the documented promise that `RemoveDeviceNode` removes the node's interfaces too. I register a fourth node with one interface in each class, check that both lists grow by one at the end, and open both paths. After the removal both lists must equal what they were before, and both paths must refuse to open. The target must also have seen no more than its first two opens.

I use a node local to that test, not one of the fixture's three. `TearDown` removes every entry of `nodes_`, so removing one of them early would make it remove the same node twice, and nothing I know of says what that does. I also do not check the error code of the refused open, because the contract does not name one.

The existing open test can be sharper in two places. After the first two opens it checks `targets_[1]`, but it does not say that the other targets stayed quiet, so I add that. After the upper-case open it only checks the handle, so I also check that the name `\x` arrived and that the request holds the path in upper case, as the caller wrote it. These checks keep case-insensitive matching apart from rewriting the caller's path.

At the end of that test, the path with `x` joined to it must fail. I add a check of the complete list: an empty name, `\cl_stream_port_0`, `\x` and `\bad`. The refused `\bad` belongs there because `Target` records the name before it returns the error. A bare `x` must not appear, since that open should never get as far as the target.

The GUID text needs one more case because the second class now appears in a checked path. Every field of `kOther` begins with a zero digit, unlike `kClass`, whose fields begin with nonzero digits, apart from its last byte. A formatter that dropped padding would turn `0x0506` into `506`. The expected text is `{01020304-0506-0708-0102-030405060708}`, and parsing it must give `kOther` back. The path check looks for the same text, which contains no letters and so does not depend on case.

For watching, I add a test with two listeners on `kClass` and one on `kOther`, all present when a node registers one interface of each class. I unwatch the second `kClass` listener before the node goes. The first must then hold an arrival and a removal, the second only the arrival, and the `kOther` listener its own pair. This pins down that ending one watch does not end another on the same class. No listener calls the watch functions itself, because the contract forbids that.

I considered extending the fixture so that every node has both classes, but that would weaken the case where a set must leave something out for only one node. I also leave out expectations about the order of removals when one node holds two interfaces of the same class, as the contract promises order only for enumeration. All of this stays in the test file, and every expectation already there keeps its meaning, since giving `kOther` its own target changes nothing about how many interfaces `kClass` has.

@@ -1,6 +1,7 @@
 // The device-interface namespace: GUID text, enumeration in member order,
-// interface details and properties, opening paths with channel names, and
-// the restart through the class installer.
+// interface details and properties, opening paths with channel names, nodes
+// with interfaces of two classes, removal and watching, and the restart
+// through the class installer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // The bytes above 0x99 put hex letters into the text form, so the tests can tell upper from lower
 // case: formatting gives upper case, while parsing takes either.
 constexpr GUID kClass = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}};
-// A second class that the fixture puts on node 0 only. A set asked for kClass must leave it out.
+// A second class that the fixture puts on node 0 only. A set asked for kClass must leave it out,
+// and a set asked for kOther must offer nothing else.
 constexpr GUID kOther = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 class Opened : public FileObject {};
@@ -23,8 +25,11 @@
 // open, so a test can check what was passed on.
 struct Target : DeviceInterfaceTarget {
   std::vector<std::string> names;
-  OpenResult OpenInterface(std::string_view name, const OpenRequest&) override {
+  // What the caller of CreateFileA asked for; entry i belongs to names[i].
+  std::vector<OpenRequest> requests;
+  OpenResult OpenInterface(std::string_view name, const OpenRequest& request) override {
     names.emplace_back(name);
+    requests.push_back(request);
     // One name is refused with a chosen error, which lets a test check that the same code comes
     // back through GetLastError.
     if (name == "\\bad") return {nullptr, ERROR_INVALID_PARAMETER};
@@ -39,11 +44,48 @@
   EXPECT_TRUE(*g == kClass);
   // The braces may be left out.
   EXPECT_TRUE(ParseGuid("11223344-5566-7788-99AA-BBCCDDEEFF01"));
+  // Every field of kOther starts with a zero digit, which the text must keep.
+  EXPECT_EQ(FormatGuid(kOther), "{01020304-0506-0708-0102-030405060708}");
+  auto other = ParseGuid("{01020304-0506-0708-0102-030405060708}");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(*other == kOther);
   // Among the rejected texts are a last group one digit short, a plus where the first dash
   // belongs, and a G, which is no hex digit.
   for (const char* bad : {"", "{11223344-5566-7788-99AA-BBCCDDEEFF0}", "{11223344+5566-7788-99AA-BBCCDDEEFF01}",
                           "{1122334G-5566-7788-99AA-BBCCDDEEFF01}"})
     EXPECT_FALSE(ParseGuid(bad)) << bad;
+}
+
+// An interface as a program finds it: the node it belongs to and its path.
+using Member = std::pair<DeviceNodeId, std::string>;
+
+// The present interfaces of a class in member order, read through a set of their own.
+std::vector<Member> MembersOf(const GUID& classGuid) {
+  std::vector<Member> members;
+  HDEVINFO set = SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  SP_DEVICE_INTERFACE_DATA data{sizeof data};
+  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &classGuid, i, &data); ++i) {
+    DWORD need = 0;
+    SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &need, nullptr);
+    std::vector<char> buf(need);
+    auto* d = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buf.data());
+    d->cbSize = sizeof *d;
+    SP_DEVINFO_DATA info{sizeof info};
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, d, need, nullptr, &info));
+    members.emplace_back(info.DevInst, d->DevicePath);
+  }
+  // The list must end because it is complete, not because a call went wrong.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  SetupDiDestroyDeviceInfoList(set);
+  return members;
+}
+
+// Opens the path and closes it again; answers whether the open succeeded.
+bool Opens(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
 }
 
 class DevicesTest : public ::testing::Test {
@@ -66,7 +108,9 @@
                                       }});
       paths_[i] = RegisterDeviceInterface(nodes_[i], kClass, targets_[i]);
     }
-    RegisterDeviceInterface(nodes_[0], kOther, targets_[0]);
+    // A target of its own tells an open of this interface from one of the node's kClass interface.
+    otherTarget_ = std::make_shared<Target>();
+    otherPath_ = RegisterDeviceInterface(nodes_[0], kOther, otherTarget_);
     // Taken after all registrations, so the set has the three kClass interfaces to offer.
     set_ = SetupDiGetClassDevsA(&kClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   }
@@ -79,6 +123,8 @@
   std::shared_ptr<Target> targets_[3];
   DeviceNodeId nodes_[3];
   std::string paths_[3];
+  std::shared_ptr<Target> otherTarget_;
+  std::string otherPath_;
   int restarts_[3] = {};
   HDEVINFO set_;
 };
@@ -131,10 +177,14 @@
   // The target sees only what follows its path, with the leading backslash kept; opening the bare
   // path gives it an empty name.
   EXPECT_EQ(targets_[1]->names, (std::vector<std::string>{"", "\\cl_stream_port_0"}));
+  for (const auto& quiet : {targets_[0], targets_[2], otherTarget_}) EXPECT_TRUE(quiet->names.empty());
   std::string upper = paths_[1];
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   HANDLE h = CreateFileA((upper + "\\x").c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE) << "paths compare without case";
+  // Matching without case does not rewrite the path that the request carries.
+  EXPECT_EQ(targets_[1]->names.back(), "\\x");
+  EXPECT_EQ(targets_[1]->requests.back().path, upper + "\\x");
   CloseHandle(h);
   EXPECT_EQ(CreateFileA((paths_[1] + "\\bad").c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -142,6 +192,44 @@
   // names some other device.
   EXPECT_EQ(CreateFileA((paths_[1] + "x").c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE)
       << "a longer name is another path";
+  // The refused \bad did reach the target; the longer name did not.
+  EXPECT_EQ(targets_[1]->names, (std::vector<std::string>{"", "\\cl_stream_port_0", "\\x", "\\bad"}));
+}
+
+TEST_F(DevicesTest, OpenHandsOverAccessShareAndFlags) {
+  const std::string path = paths_[2] + "\\cl_stream_port_1";
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  // The second open asks for nothing, so values left over from the first would show.
+  h = CreateFileA(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  ASSERT_EQ(targets_[2]->requests.size(), 2u);
+  const OpenRequest& full = targets_[2]->requests[0];
+  EXPECT_EQ(full.path, path);
+  EXPECT_EQ(full.access, GENERIC_READ | GENERIC_WRITE);
+  EXPECT_EQ(full.share, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_EQ(full.flags, FILE_FLAG_OVERLAPPED);
+  const OpenRequest& plain = targets_[2]->requests[1];
+  EXPECT_EQ(plain.access, 0u);
+  EXPECT_EQ(plain.share, 0u);
+  EXPECT_EQ(plain.flags, 0u);
+}
+
+TEST_F(DevicesTest, SecondClassOfANodeIsAnInterfaceOfItsOwn) {
+  EXPECT_EQ(MembersOf(kOther), (std::vector<Member>{{nodes_[0], otherPath_}}));
+  EXPECT_EQ(MembersOf(kClass),
+            (std::vector<Member>{{nodes_[0], paths_[0]}, {nodes_[1], paths_[1]}, {nodes_[2], paths_[2]}}));
+  EXPECT_NE(otherPath_, paths_[0]);
+  EXPECT_NE(otherPath_.find("{01020304-0506-0708-0102-030405060708}"), std::string::npos);
+  // Both ways round: a lookup that always took the node's first interface would pass one of them.
+  EXPECT_TRUE(Opens(otherPath_ + "\\a"));
+  EXPECT_TRUE(targets_[0]->names.empty());
+  EXPECT_TRUE(Opens(paths_[0] + "\\b"));
+  EXPECT_EQ(otherTarget_->names, (std::vector<std::string>{"\\a"}));
+  EXPECT_EQ(targets_[0]->names, (std::vector<std::string>{"\\b"}));
 }
 
 TEST_F(DevicesTest, PropertyChangeRestartsOrAsksForReboot) {
@@ -169,6 +257,31 @@
   // The set holds three devices, although node 0 has two interfaces.
   EXPECT_FALSE(SetupDiEnumDeviceInfo(set_, 3, &info));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+}
+
+// The node is the test's own, since TearDown removes those of the fixture.
+TEST_F(DevicesTest, RemovedNodeTakesItsInterfacesOfBothClasses) {
+  const std::vector<Member> classBefore = MembersOf(kClass);
+  const std::vector<Member> otherBefore = MembersOf(kOther);
+  auto target = std::make_shared<Target>();
+  DeviceNodeId node = RegisterDeviceNode({"Board 3", "slot 3", "TEST\\DEV\\3", nullptr});
+  const std::string path = RegisterDeviceInterface(node, kClass, target);
+  const std::string other = RegisterDeviceInterface(node, kOther, target);
+  // Registered last, so it comes last in both classes.
+  std::vector<Member> classWith = classBefore, otherWith = otherBefore;
+  classWith.emplace_back(node, path);
+  otherWith.emplace_back(node, other);
+  EXPECT_EQ(MembersOf(kClass), classWith);
+  EXPECT_EQ(MembersOf(kOther), otherWith);
+  EXPECT_TRUE(Opens(path));
+  EXPECT_TRUE(Opens(other));
+  RemoveDeviceNode(node);
+  EXPECT_EQ(MembersOf(kClass), classBefore);
+  EXPECT_EQ(MembersOf(kOther), otherBefore);
+  EXPECT_FALSE(Opens(path));
+  EXPECT_FALSE(Opens(other));
+  EXPECT_EQ(target->names.size(), 2u) << "a removed interface is not asked again";
+  EXPECT_TRUE(Opens(paths_[0])) << "the other nodes stay";
 }
 
 // A watcher hears the interfaces of its class only: each arriving, and each
@@ -202,4 +315,29 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+// Listeners do not disturb each other: two share a class, a third has the
+// other one, and ending one watch leaves the rest in place.
+TEST(DeviceWatch, ListenersAreIndependent) {
+  using Heard = std::vector<std::pair<DeviceInterfaceChange, std::string>>;
+  Heard first, second, other;
+  auto into = [](Heard* heard) {
+    return [heard](DeviceInterfaceChange c, const GUID&, const std::string& p) { heard->emplace_back(c, p); };
+  };
+  DeviceWatchId firstWatch = WatchDeviceInterfaces(kClass, into(&first));
+  DeviceWatchId secondWatch = WatchDeviceInterfaces(kClass, into(&second));
+  DeviceWatchId otherWatch = WatchDeviceInterfaces(kOther, into(&other));
+  DeviceNodeId node = RegisterDeviceNode({"Watched", "", "TEST\\WATCH\\2", nullptr});
+  const std::string path = RegisterDeviceInterface(node, kClass, nullptr);
+  const std::string otherPath = RegisterDeviceInterface(node, kOther, nullptr);
+  UnwatchDeviceInterfaces(secondWatch);
+  RemoveDeviceNode(node);
+  UnwatchDeviceInterfaces(firstWatch);
+  UnwatchDeviceInterfaces(otherWatch);
+  const auto arrival = DeviceInterfaceChange::Arrival;
+  const auto removal = DeviceInterfaceChange::Removal;
+  EXPECT_TRUE(first == (Heard{{arrival, path}, {removal, path}}));
+  EXPECT_TRUE(second == (Heard{{arrival, path}})) << "unwatched before the node went";
+  EXPECT_TRUE(other == (Heard{{arrival, otherPath}, {removal, otherPath}}));
+}
+
 }  // namespace
